BuildShippedSet gives up at the first thing that is wrong. A source with a level number out of range, a second source for the same level, a level that does not compile, or a common or challenge level with targets out of reach each hides whatever comes after it. Someone who has added several sources has to fix one, build again and meet the next. One failed build should name all problems of these kinds across the common, bonus and challenge levels. A lone problem should keep its present message, and no partial set may be returned.

BuildShippedSet goes through the common, bonus and challenge levels in turn, and for each type it first asks SourcesIn which level numbers have a hand-written file. There are two places where it can give up. SourcesIn throws std::runtime_error as soon as a file has a number outside 1 to count, or claims a level that another file already has. The add lambda catches a leveltools::CompileError and immediately rethrows it as a std::runtime_error with the source path or the level address in front. Either way, the first failure is the only one that gets reported.

That is a poor fit for how the sources are used. They are independent files, and a fault in one says nothing about the others. If three of them are wrong, the person who wrote them needs three failed builds to learn it, and each message gives no hint that more is waiting. The existing comment in the catch block says this plainly: the first failure ends the whole build.

A concrete case makes it clearer. Suppose the common folder holds 0003-a.json, 0003-b.json and 0061-x.json. The files are sorted, so 0003-a.json takes level 3, and 0003-b.json then triggers the exception saying that level 3 already comes from 0003-a.json. The file 0061-x.json is never examined, although COMMON_LEVEL_COUNT is 60 and its number is therefore refused on the next run. None of the levels has been compiled by then either.

What I want is a list that lives as long as the build and is handed to each place that can find a fault. I make it a small class, ProblemList, with two operations: Add takes the place and the reason, and ThrowIfAny turns the collected entries into one std::runtime_error. Keeping the formatting inside the class means that SourcesIn and the lambda only state what is wrong and where. Both already build their messages as a place, a colon and a reason, so nothing has to be reworded.

The alternative is to let SourcesIn keep throwing and to catch its exception once per folder. That needs less code, but it would still report only one bad file name per folder, and after the exception there would be no map of sources for that folder, so its levels could not be tried sensibly. Returning the problems next to the files would change what BuildShippedSet gives its caller. The caller in main.cpp simply assigns the returned vector, and the header promises a std::runtime_error, so a single exception at the end suits both.

For a single problem I keep the text exactly as it is now, the place followed by the reason and no heading. That is the ordinary case, and anything that looks at the message today continues to work. Only when there are two or more does the message begin with a count, followed by one indented line per problem. In the example above, the result starts with "2 problems in the shipped set:" and then names 0003-b.json with the level it duplicates and 0061-x.json with the range 1..60, provided that 0003-a.json and all the other levels are sound.

Inside SourcesIn, the two checks need slightly different handling once they no longer throw. A number out of range must skip the rest of the loop body, because otherwise the file would be entered in the map under a level that does not exist. A duplicate needs no such step: emplace has already left the first file in place, and the check is the last statement of the loop. With three files for the same level, the second and the third are both reported, each pointing at the first.

The file that wins a disputed number is still compiled. I think that is right, because a fault in it is real whichever file the author decides to keep. It does mean that one level can contribute two lines, one for the surplus file and one for the winning file's own failure. Those are separate mistakes with separate fixes, so I do not try to merge them.

In the lambda, a failed level must not end up in files. After recording the problem I continue with the next number, so the push_back is reached only by levels that compiled and passed the check for reachable targets. ThrowIfAny runs after the challenge levels, just before the return, so a set with any gap in it is thrown away rather than returned. The guarantee that no partial set is returned therefore still holds, but it now rests on that one call at the end instead of on the rethrow.

The body of the try block currently does three jobs: it fills in the compile options for a source, calls the compiler, and checks that the player can win. With the recording added, it would be harder to see which path leads where. I move the options into CompileHandWritten and the reachability check into RequireWinnable, both placed next to SourcesIn. The palette path, the pixel size and the lethal palette index keep their present values, and the check still decodes the compiled bytes, so what is tested is still what ships.

RequireWinnable continues to throw a CompileError with the same wording, including the first target and the number of further ones. I considered listing every unreachable target, now that the report may have several lines. One badly placed lethal block could cut off a large part of a level, though, and then that level would bury the others. One line per level is the right grain for a report about the whole set, and the level compiler's own errors go into it in the same way.

The order of the report follows the order of the work: for each type, first the file names in sorted order, then the levels by rising number. Since the sources are sorted and the types are always visited in the same sequence, the same folder gives the same message every time. The designs are deterministic according to the header, so they do not disturb this either.

There are two costs to accept. A build that fails now takes about as long as one that succeeds, because every level is still compiled; I think that is a good trade against repeated runs. Also, the catch still covers only CompileError, so an exception of another kind, such as a file system error, ends the build at once as it does now. I leave that alone, because such an error probably concerns the environment rather than one level.

A test should build from a temporary sources folder with one out-of-range name and one duplicate, and check that both paths occur in the message. A second test should place a faulty source in two different type folders, to show that a failure among the common levels does not hide one among the bonus levels. A third should use a single out-of-range file and compare the whole text, which pins down that there is no heading in that case. Finally, an empty sources folder should still give the full set of 85 files in the present order.

@@ -4,8 +4,9 @@
  * number, then pass through DropUnsafeLethal; bonus levels turn rows of letters into flat coloured
  * pictures. GuardRing and SideGuards measure the blocks already present, so they have to come
  * after the shapes they guard. BuildShippedSet lets a numbered source file replace the design of
- * the same level, compiles either one, and stops with an error if a common or challenge level has
- * targets out of reach.
+ * the same level and compiles either one. Sources with a wrong or doubled level number, levels that
+ * do not compile and common or challenge levels with targets out of reach are gathered over the
+ * whole set and reported together in one error.
  */
 #include "tools/level/LevelDesigns.h"
 
@@ -783,6 +784,27 @@
 
 // ----- Assembling the shipped set ---------------------------------------------------------------------
 
+// Gathers what is wrong with the set while it is built, so that one run names every bad source and
+// level instead of only the first.
+class ProblemList {
+public:
+    // `where` is a source's path or a level's address.
+    void Add(const std::string& where, const std::string& reason) { problems.push_back(where + ": " + reason); }
+
+    // Does nothing while the list is empty. A single problem is the whole message; several follow
+    // a heading with their number, one to a line and in the order they were found.
+    void ThrowIfAny() const {
+        if (problems.empty()) return;
+        if (problems.size() == 1) throw std::runtime_error(problems.front());
+        std::string message = std::to_string(problems.size()) + " problems in the shipped set:";
+        for (const std::string& problem : problems) message += "\n  " + problem;
+        throw std::runtime_error(message);
+    }
+
+private:
+    std::vector<std::string> problems;
+};
+
 // The level number of a source named "NNNN-name.json" (or "NNNN.vox", "NNNN_name.png").
 std::optional<int> SourceSlot(const fs::path& file) {
     std::string ext = file.extension().string();
@@ -802,7 +824,9 @@
     return std::stoi(stem.substr(0, 4));
 }
 
-std::map<int, fs::path> SourcesIn(const fs::path& folder, int count) {
+// The hand-written sources of one type by level number. A file whose number is out of range or
+// already taken is left out of the map and entered in `problems`.
+std::map<int, fs::path> SourcesIn(const fs::path& folder, int count, ProblemList& problems) {
     std::map<int, fs::path> found;
     std::error_code ec;
     // A missing folder is no error: the map stays empty and every level of that type comes from
@@ -821,16 +845,43 @@
         // missing.
         if (!number) continue;
         const int slot = *number;
-        if (slot < 1 || slot > count)
-            throw std::runtime_error(file.string() + ": level " + std::to_string(slot) + " is not one of 1.." +
-                                     std::to_string(count));
+        if (slot < 1 || slot > count) {
+            problems.Add(file.string(),
+                         "level " + std::to_string(slot) + " is not one of 1.." + std::to_string(count));
+            continue;
+        }
         // emplace leaves an existing entry alone, so `found[slot]` still names the first file for
-        // the message.
+        // the message, and that file is the one to be compiled.
         if (!found.emplace(slot, file).second)
-            throw std::runtime_error(file.string() + ": level " + std::to_string(slot) + " already comes from " +
-                                     found[slot].string());
+            problems.Add(file.string(),
+                         "level " + std::to_string(slot) + " already comes from " + found[slot].string());
     }
     return found;
+}
+
+// Compiles one hand-written source. `sources` is the folder that holds the folders of the types.
+leveltools::CompiledLevel CompileHandWritten(const fs::path& source, LevelType type, const fs::path& sources) {
+    leveltools::CompileOptions options;
+    // The folder decides the type, so a bonus source placed among the common ones is refused by
+    // CompileSource.
+    options.type = type;
+    // The palette lies beside the source folder, not in it: for "data/levels" it is
+    // "data/config/BlockPalettes.json".
+    options.palette = sources.parent_path() / "config" / "BlockPalettes.json";
+    options.pixelSize = BONUS_PIXEL_SIZE;
+    options.lethalPaletteIndices = {SOURCE_LETHAL_PALETTE_INDEX};
+    return leveltools::CompileSource(source, options);
+}
+
+// Throws a CompileError if the hole cannot reach every target of a common or challenge level.
+// Takes the compiled bytes and decodes them, so the test covers what will be shipped, whether it
+// came from a design or a source.
+void RequireWinnable(const std::vector<uint8_t>& data, LevelType type) {
+    const std::vector<std::string> unreachable = UnreachableTargets(LevelFormat::Decode(data, type), false);
+    if (unreachable.empty()) return;
+    // One target stands for all of them, which keeps a level to one line of the report.
+    throw leveltools::CompileError("the player cannot win it: " + unreachable.front() + " (and " +
+                                   std::to_string(unreachable.size() - 1) + " more)");
 }
 
 }  // namespace
@@ -885,10 +936,12 @@
 
 std::vector<ShippedFile> BuildShippedSet(const fs::path& sources) {
     std::vector<ShippedFile> files;
+    ProblemList problems;
     // Appends levels 1 to `count` of one type. `design` is called only for numbers without a
-    // source file.
+    // source file. A level that fails is entered in `problems` instead, and the levels after it
+    // are still tried.
     auto add = [&](LevelType type, int count, const char* folder, DecodedLevel (*design)(int)) {
-        const std::map<int, fs::path> handWritten = SourcesIn(sources / folder, count);
+        const std::map<int, fs::path> handWritten = SourcesIn(sources / folder, count, problems);
         for (int n = 1; n <= count; ++n) {
             ShippedFile file;
             // Dereferenced without a test, so every number up to `count` must have an address for
@@ -897,37 +950,19 @@
             const auto it = handWritten.find(n);
             try {
                 if (it != handWritten.end()) {
-                    leveltools::CompileOptions options;
-                    // The folder decides the type, so a bonus source placed among the common ones
-                    // is refused by CompileSource.
-                    options.type = type;
-                    // The palette lies beside the source folder, not in it: for "data/levels" it
-                    // is "data/config/BlockPalettes.json".
-                    options.palette = sources.parent_path() / "config" / "BlockPalettes.json";
-                    options.pixelSize = BONUS_PIXEL_SIZE;
-                    options.lethalPaletteIndices = {SOURCE_LETHAL_PALETTE_INDEX};
-                    file.level = leveltools::CompileSource(it->second, options);
+                    file.level = CompileHandWritten(it->second, type, sources);
                     file.origin = it->second.string();
                 } else {
                     file.level = leveltools::CompileDesign(design(n), type);
                     file.origin = "design";
                 }
                 // Hand-written or designed, every shipped level must be one the player can win.
-                if (type != LevelType::BONUS) {
-                    // Checks the level decoded from the compiled bytes, so the test covers what
-                    // will be shipped, whether it came from a design or a source.
-                    const std::vector<std::string> unreachable =
-                        UnreachableTargets(LevelFormat::Decode(file.level.data, type), false);
-                    if (!unreachable.empty())
-                        throw leveltools::CompileError("the player cannot win it: " + unreachable.front() + " (and " +
-                                                       std::to_string(unreachable.size() - 1) + " more)");
-                }
+                if (type != LevelType::BONUS) RequireWinnable(file.level.data, type);
             } catch (const leveltools::CompileError& e) {
                 // A CompileError does not say which level failed, so the source's path or the
-                // level's address is put in front. The first failure ends the whole build, and no
-                // partial set is returned.
-                throw std::runtime_error((it != handWritten.end() ? it->second.string() : file.address) + ": " +
-                                         e.what());
+                // level's address goes with it. The failed level is left out of `files`.
+                problems.Add(it != handWritten.end() ? it->second.string() : file.address, e.what());
+                continue;
             }
             files.push_back(std::move(file));
         }
@@ -936,6 +971,9 @@
     add(LevelType::COMMON, COMMON_LEVEL_COUNT, "common", CommonLevel);
     add(LevelType::BONUS, BONUS_LEVEL_COUNT, "bonus", BonusLevel);
     add(LevelType::CHALLENGE, CHALLENGE_LEVEL_COUNT, "challenge", ChallengeLevel);
+    // Every level has had its turn by now. With any problem on the list `files` has gaps or ignores
+    // a source, so no partial set is returned.
+    problems.ThrowIfAny();
     return files;
 }
 
